While edits are being recorded, SetText records the whole old text as removed and the whole new text as inserted, even when one word differs. A form that turns "Total 10" into "Total 11" therefore makes assistive technology hear the full line twice. The record for SetText should hold just the stretch that differs, widened to whole space-separated words, so that a screen reader hears "10" replaced by "11" and not loose digits. Applying the record to the old text must still give the new text. Other edits keep their full records, and the result that SetText returns stays the same.

SetText decodes the new text into s, compares it with text_, and while recording_ is on pushes one TextEdit with start 0, the whole of text_ and the whole of s. The comment above that line says so outright. The record is correct in the sense that it turns the old text into the new one, but it says nothing about where the two differ.

That matters because of who reads the records. The accessibility code switches recording on and off with RecordEdits and collects the changes with TakeEdits, and TextEdit is documented as a change the way assistive technology hears it. A program that refreshes a field with nearly the same text, for instance a total or a counter, therefore probably causes the full old and new text to be announced each time.

With "Total 10" in the field and SetText("Total 11"), the present line records start 0, removed "Total 10", inserted "Total 11". With the narrowing I have in mind, the first difference is at index 7. That index lies between the "1" and the last digit, so the start moves back to 6, where a space precedes it. The record becomes start 6, removed "10", inserted "11".

I do not want to stop at the bare common prefix and suffix. That would give removed "0" and inserted "1", which is useless when spoken. It could also separate a letter from a combining mark that follows it, so that the mark is announced alone. Cutting only at an end of the text or beside a space avoids both in ordinary text, and ClassifyChar already tells me what a space is. Splitting wherever the character class changes would be finer, but it could part a symbol from a mark that belongs to it. The word breaker would be more exact still, but it is a service of the presentation and answers for one text at a time, while here a cut has to be acceptable in two texts at once.

Both texts have to be checked at each cut. Going from "ab" to "abc", index 2 is the end of the old text but the middle of a word in the new one, so the start has to fall back to 0 and the record is "ab" replaced by "abc". Both backward loops end safely: index 0 is always a permitted cut, and a tail of length 0 puts the cut at the end of the text, which is permitted too.

The tail must not overlap the prefix. I drop the common start from both views first and look for the common end only in what remains, so a repeated word cannot be counted twice. From "ab ab" to "ab", the start is 2 and nothing is left of the new text, which gives removed " ab" and nothing inserted. A change at the front works the same way from the other side: "10 items" to "12 items" records start 0, removed "10", inserted "12". When the field was empty, the start is 0 and the whole new text is inserted, exactly as today.

The obvious alternative is to narrow inside Replace, which also pushes a record and would then cover more operations. I leave it alone on purpose. Replace probably serves typing and pasting, and there the user expects to hear what was entered. If "hello world" is selected and an input method commits "hello", a narrowed record would hold only the removal of " world" and the committed word would go unannounced. A short comment in Replace should state this, because otherwise the difference between the two looks like an oversight.

ChangeStart is a separate question. SetText overrides it with 0 when the text changed, and I keep that. The presentation probably uses it to decide what to repaint, and 0 is the cautious answer there. Since the record may now start later than ChangeStart, the line deserves a comment saying that the two are allowed to differ.

The cost stays linear in the two texts, and the comparison runs only when recording is on and the text really changed. In return, the copies kept in the record shrink to the differing words. In the worst case, a text without any space, a changed text is recorded whole, which is no more than now. The narrowing still has to run before s is moved into text_, since it reads both.

A test should pin the records for "Total 10" to "Total 11", "ab" to "abc", "ab ab" to "ab" and an empty field to some text. It should also apply each record to the old text and compare the outcome with the new one, because that property must hold whatever the cuts are. One more case should check that ChangeStart is still 0 after "Total 10" becomes "Total 11", and another that setting the same text again records nothing.

@@ -3,7 +3,8 @@
  * an anchor. An operation takes a snapshot, updates the state and then calls Finish, which
  * compares the two to fill the result. KeyDown and ExecuteMenuItem only pick the operation and its
  * positions. Every write to the text also drops the cached word boundaries, which are worked out
- * again when a word command next needs them.
+ * again when a word command next needs them. While edits are recorded, SetText records the words
+ * that differ; the other operations record all they remove and insert.
  */
 #include "ui/EditModel.h"
 
@@ -22,6 +23,36 @@
 using platform::ssShift;
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether a record may begin or end at index i: at an end of the text or beside a space. In
+// "Total 10" that is 0, 5, 6 and 8. A letter thus keeps the combining marks that follow it.
+bool CanCutAt(std::u32string_view s, size_t i) {
+  return i == 0 || i == s.size() || ClassifyChar(s[i - 1]) == CharClass::Space ||
+         ClassifyChar(s[i]) == CharClass::Space;
+}
+
+// The change from one text to another without the words they share at the start and at the end.
+// "Total 10" to "Total 11" gives "10" replaced by "11" at 6, not "0" by "1" at 7, which would
+// tell a listener little.
+TextEdit NarrowedEdit(std::u32string_view before, std::u32string_view after) {
+  auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  size_t start = static_cast<size_t>(front.first - before.begin());
+  // Both texts have to allow the cut: from "ab" to "abc", 2 is the end of the first but lies
+  // inside a word of the second. Index 0 always passes, so the loop ends.
+  while (!CanCutAt(before, start) || !CanCutAt(after, start))
+    --start;
+  // The common end is looked for behind the common start only, so the two cannot overlap:
+  // "ab ab" to "ab" removes " ab" at 2.
+  before.remove_prefix(start);
+  after.remove_prefix(start);
+  auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  size_t tail = static_cast<size_t>(back.first - before.rbegin());
+  while (!CanCutAt(before, before.size() - tail) || !CanCutAt(after, after.size() - tail))
+    --tail;
+  before.remove_suffix(tail);
+  after.remove_suffix(tail);
+  return {start, std::u32string(before), std::u32string(after)};
+}
 
 } // namespace
 
@@ -67,12 +98,14 @@
   Snapshot before = Snap();
   std::u32string s = EditTextFromUtf8(utf8);
   bool changed = s != text_;
-  // Has to run before the move below empties s. The record holds the whole old and new text.
-  if (recording_ && changed) edits_.push_back({0, text_, s});
+  // Has to run before the move below empties s. The record holds the words that differ, so a
+  // program that sets nearly the same text again does not have all of it announced.
+  if (recording_ && changed) edits_.push_back(NarrowedEdit(text_, s));
   text_ = std::move(s);
   boundariesValid_ = false;
   caret_ = anchor_ = text_.size();
   EditResult r = Finish(before, changed);
+  // Stays at 0 even when the record starts later: only the record is narrowed.
   if (changed) r.ChangeStart = 0;
   return r;
 }
@@ -109,6 +142,8 @@
 void EditModel::Replace(size_t from, size_t to, std::u32string_view s) {
   // The removed characters are copied before the buffer is overwritten. Callers pass from <= to <=
   // Length() and must then set caret and anchor, which may point past the shortened text.
+  // The record is not narrowed as SetText's is: with "hello world" selected, a committed "hello"
+  // would then be recorded as the removal of " world" and never be heard.
   if (recording_) edits_.push_back({from, text_.substr(from, to - from), std::u32string(s)});
   text_.replace(from, to - from, s);
   boundariesValid_ = false;
